Hovering over a single bit of the accumulator, such as `A.3`, shows the whole register value, so the user has to work the bit out by hand. The tip should show the named bit and its value, whether the accumulator comes from a keyword row or a symbol record. A dot without a bit number from 0 to 7 should give no tip. Other accumulator tips stay as they are.

`TipFor` builds the accumulator text in two places, once for a keyword row and once for a symbol record under `case kSymAccumulator`. Both format `REG : [%s] => %s` from the name and the value at `TargetAddressOf(kSpaceAccumulator, 0)`, and neither looks at `rest`, the text that follows the name. The system register kinds just below the symbol case do pass `rest` on to `VariableTip`, so the accumulator is treated differently from its neighbours. The result is misleading as well as incomplete, because someone who points at one bit gets an answer about the whole register.

Suppose the accumulator holds 5A and the hovered text is `A.3`. The present lines ignore `.3` and give `REG : [A] => 5A`, assuming the value is read as eight bits wide. I want `REG BIT : [A.3] => 1`, since 5A is 01011010 in binary and bit 3 is set. For `A.2` the answer becomes `REG BIT : [A.2] => 0`. A plain `A` still gives `REG : [A] => 5A`, because the whole-register format string and target address do not change.

The obvious alternative is to send the accumulator through `VariableTip`, as the system registers are. That does not fit: it takes a `SymbolRecord`, and the keyword branch has only a `KeywordEntry`, which has a different layout. It is also built around an address, and the accumulator is always read at address 0 of its own space, so showing one would tell the user nothing. A small helper that takes only the name and `rest` serves both row types and replaces the duplicated format call, so the two paths cannot drift apart. `TargetBit` should be able to read the bit, since it takes a target address of any space.

After a dot I accept bits 0 to 7 and return an empty string for anything else, so `A.9` and a bare `A.` no longer show the whole value. That is a visible change, but showing the full register for a bit that does not exist would repeat the same confusion. An empty result for a symbol record probably also leaves Go to Definition without a target, as it does for other refused texts. `AsmParseBitNumber` also accepts the value of a register symbol, so a symbolic bit number works too. Text that does not start with a dot, after blanks, is still ignored, so hovers of that form keep the tip they have today.

A test should set the accumulator to a value with mixed bits, then check one set bit and one clear bit, so that a shifted or constant result is caught. It should also pin the plain name to its present text, check bits 0 and 7 as the limits, and expect an empty tip for bit 8. Both row types deserve a case if the test program can produce an accumulator symbol record; otherwise the keyword row covers the shared helper.

@@ -145,6 +145,25 @@
     const int field = DbgReadTargetValue(target, nullptr, &info);
     return Format("%s BIT : [%s] => %1X, adr = %02X, bit = %1X", prefix, s->GetName(), static_cast<unsigned>(field),
                   value & 0xFFFF, (value >> 16) & 0xF);
+}
+
+// The accumulator, from a keyword row or a symbol record: the whole register or one bit of it.
+std::string AccumulatorTip(const char* name, const char* rest)
+{
+    const uint32_t target = TargetAddressOf(kSpaceAccumulator, 0);
+    const char* p = Skip(rest);
+    if (*p == '.') {
+        // A dot without a valid bit number gives no tip: the whole value would pass for the answer
+        // to a bit that does not exist.
+        const int bit = AsmParseBitNumber(p + 1);
+        if (bit < 0 || bit > 7)
+            return {};
+        // The accumulator has no address worth showing, so the text names only the register and
+        // the bit.
+        return Format("REG BIT : [%s.%d] => %1X", name, bit, TargetBit(target, bit));
+    }
+    // Any other text after the name is ignored.
+    return Format("REG : [%s] => %s", name, FormatTargetValue(target).c_str());
 }
 
 // The name of a type: the scalar type words, a struct's own name.
@@ -257,8 +276,7 @@
     if (!AsmIsSymbolRecord(head)) {
         // Keyword rows: the accumulator and the chip's registers.
         if (kind == kSymAccumulator)
-            return Format("REG : [%s] => %s", static_cast<const KeywordEntry*>(head)->name,
-                          FormatTargetValue(TargetAddressOf(kSpaceAccumulator, 0)).c_str());
+            return AccumulatorTip(static_cast<const KeywordEntry*>(head)->name, rest);
         return {};
     }
     const auto* s = static_cast<const SymbolRecord*>(head);
@@ -270,7 +288,7 @@
     const uint32_t value = static_cast<uint32_t>(s->value);
     switch (kind) {
     case kSymAccumulator:
-        return Format("REG : [%s] => %s", name, FormatTargetValue(TargetAddressOf(kSpaceAccumulator, 0)).c_str());
+        return AccumulatorTip(name, rest);
     case kSymSysRegister:
     case kSymSysRegisterAssign:
     case kSymSysRegAlias:
